The receiver tests only change a frequency or a name through the API. Nothing checks what the control app lists when the receiver changes by itself: a channel retuned at the front panel, a battery running down, a transmitter switched off and on again, or new signal levels. Please cover these cases. Also cover a front-panel retune that comes before a refused change, one on the other channel while a change still waits for confirmation, and one made while the receiver is offline. Engineers work at the rack during a show, so a stale list would mislead them.

The opening comment of the tests promises receivers that are added, listed, changed, removed, restored and lost. The changes behind that promise all start in the control app. The batch test, for example, sends its changes through `applied` and then reads which SET commands arrived. What the list shows after the receiver has moved on its own is a separate path through the program, because no command is waiting for the report. That path deserves tests of its own.

The support code already offers what is needed. `FakeShure::onServer` runs a function on the emulator's loop with its server. That server has `tuneAtFrontPanel`, `drainBattery`, `switchTransmitter` and `setLevels`. The first three report to every connection, and the levels travel in the next meter frames. So I can make each event happen at the receiver without a new fake and without changing any header.

For the events themselves I want one test with a sequence of steps on a single `Stage`, not one stage per event. Starting a program and waiting for its channels costs time, and the events do not need a fresh receiver. A sequence also proves something that separate cases cannot: a later report must not undo what an earlier one changed. I therefore keep an `expected` object that grows with each step through `update`, and I compare channel 1 against all of it every time.

The values are easy to follow. Channel 1 starts at 550000 kHz with 4 bars and 325 minutes. After the front-panel step the test expects `freqKHz` 524125, and after the battery step it also expects `batt` 2 and `battMin` 90. Switching the transmitter off must give null for both battery fields, an empty `txModel` and `txOn` false, while 524125 stays. Switching it back on must bring back 2, 90 and the model.

The null expectations need care. Indexing a non-const `ordered_json` with a key that is absent inserts a null, so a field missing from the reply would equal an expected null and pass. The comparison helper, `channelShows`, therefore asks `contains` before it compares. It also returns false when the device or the channel is not listed, which lets `eventually` go on asking instead of ending on an exception.

I compare only the fields that a step is about, because some others depend on details of the emulator that these tests do not settle. After a front-panel retune, for instance, the group and channel text may or may not change with the frequency. Claiming a value for it would test a guess. The name is included from the start, since none of the steps touches it and it should still read "Vocal 1" at the end.

Channel 2 can be held to a stricter standard. No step touches it, so I take its whole entry without time stamps before the first step and compare it after each one. This catches a report applied to the wrong channel. The copy has to wait for `channelsMetered`, because until a level has come in its `audio` is null, and the later comparison would then fail for a reason that has nothing to do with the steps.

A second claim belongs to the same test: the program only watches these events. It must not send a SET that puts the old frequency back. To check an absence I first wait for the next battery poll with `waitForNextPoll`, so that a command still on its way has arrived. Then the list of change commands must be empty.

The batch test already contains the filter for that list, as a lambda that picks SET commands and leaves out METER_RATE. Copying it would leave two definitions of what counts as a change. I prefer to give it a name, `changeCommands`, and to let the batch test call it as well. Its condition stays exactly the same, so the batch test still compares the same three commands in the same order.

Next comes the meeting of a front-panel retune and a change from the app. If channel 1 is moved to 602125 kHz at the receiver and the app's 524125 is then refused, the list has to stay at 602125. If the list fell back to 550000, it would show a value the receiver left earlier. The test waits until 602125 is listed before it sends the change, so the order of the two events is certain. It then expects the `refused524` error and the unchanged listing.

The sharper case is a retune on the other channel while a change waits. I let the receiver ignore the SET for channel 1 and retune channel 2 to 524125, the same frequency that channel 1 was asked for. A confirmation matched by value alone would accept that report and return ok. Matched by channel as well, the change has to end with "o receptor não confirmou a mudança", channel 1 must stay at 550000 and channel 2 must show 524125.

That test needs the apply request on another thread, because the request does not return while the change waits. I wait for the SET to arrive before retuning, and I set the confirmation time to 2s so that the report normally falls inside the wait. If a busy machine delays it past the wait, the expected result is still the same, so the timing cannot cause a false failure. The future is declared after `stage`, so an early return still waits for the request while the program exists.

The last case belongs in the existing offline test, which already stops the receiver, checks that both channels stay listed and then lets it listen again. While it is away I retune channel 2 to 606000 kHz. There is no connection to carry that report, so the list should still say 606125. Once the receiver is back, the new connection asks for the channels again and 606000 has to appear. This shows that the reconnection refreshes the values and does more than set `online` to true.

Everything that arrives asynchronously is awaited with `eventually`, and the direct checks come only where the state is already settled. No existing check loses anything: the batch comparison and the offline checks stay in place. The opening comment has to mention changes made at the receiver itself, and `std::function` for the steps calls for the `<functional>` header.

@@ -1,7 +1,9 @@
 // Shure receivers as the control app sees them through the API: added, listed,
-// changed, removed, restored and lost, with a scripted receiver on loopback.
+// changed by the app or at the receiver itself, removed, restored and lost, with
+// a scripted receiver on loopback.
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -113,6 +115,20 @@
                      [](const ordered_json& channel) { return !channel["audio"].is_null(); });
 }
 
+// Whether the channel is listed with these values; its other fields may hold anything. A device or
+// channel that is not listed gives false, which lets eventually() keep asking.
+bool channelShows(TestProgram& program, const std::string& id, int ch, const ordered_json& values) {
+  auto device = listedDevice(program, id);
+  if (device.is_null()) return false;
+  auto channel = listedChannel(device, ch);
+  if (channel.is_null()) return false;
+  // contains() comes first: operator[] would make a missing field null, and null is a value that
+  // some tests expect.
+  for (const auto& [key, value] : values.items())
+    if (!channel.contains(key) || channel[key] != value) return false;
+  return true;
+}
+
 // The device without its time stamps, which must have been set.
 ordered_json withoutTimes(ordered_json device) {
   // The stamps differ from run to run, so they are checked for being set and then erased to leave
@@ -186,6 +202,14 @@
 bool mentions(const std::string& command, const std::string& word) { return command.find(word) != std::string::npos; }
 
 bool received(const FakeShure& receiver, const std::string& command) { return receiver.timesReceived(command) > 0; }
+
+// The changes of frequency and name among the commands received, in arrival order. Meter rates are
+// SET commands as well, but they come from setting up the connection and not from a change.
+std::vector<std::string> changeCommands(const FakeShure& receiver) {
+  return commandsWhere(receiver, [](const auto& command) {
+    return command.starts_with("< SET") && !mentions(command, "METER_RATE");
+  });
+}
 
 // Everything the program sent before the next battery poll has arrived once that poll has.
 void waitForNextPoll(const FakeShure& receiver) {
@@ -350,6 +374,83 @@
   }
 }
 
+// What happens at the receiver itself must reach the list without a command from the program. The
+// steps build on each other: what an earlier one changed has to stay listed through the later ones,
+// and channel 2, which no step touches, has to stay as it was.
+TEST(ShureReceiver, ChangesMadeAtTheReceiverReachTheList) {
+  struct Step {
+    std::string description;
+    std::function<void(sim::ShureServer&)> happens;
+    ordered_json listed;  // what it changes in channel 1
+  };
+  const std::vector<Step> steps = {
+      {"retuned at the front panel", [](sim::ShureServer& server) { server.tuneAtFrontPanel(1, 524125); },
+       ordered_json{{"freqKHz", 524125}}},
+      {"battery runs down", [](sim::ShureServer& server) { server.drainBattery(1, 2, 90); },
+       ordered_json{{"batt", 2}, {"battMin", 90}}},
+      {"transmitter switched off", [](sim::ShureServer& server) { server.switchTransmitter(1, false); },
+       ordered_json{{"batt", nullptr}, {"battMin", nullptr}, {"txModel", ""}, {"txOn", false}}},
+      {"transmitter back on", [](sim::ShureServer& server) { server.switchTransmitter(1, true); },
+       ordered_json{{"batt", 2}, {"battMin", 90}, {"txModel", "SLXD2"}, {"txOn", true}}},
+      {"other levels", [](sim::ShureServer& server) { server.setLevels(1, -64, -30); },
+       ordered_json{{"rssi", -64}, {"audio", -30}}},
+  };
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(addAndWaitForChannels(stage.program, stage.receiver));
+  // Channel 2 is compared whole below, so its audio level must be in before it is copied.
+  ASSERT_TRUE(eventually([&] { return channelsMetered(listedDevice(stage.program, stage.id)); }));
+  const ordered_json untouched = withoutTimes(listedDevice(stage.program, stage.id))["channels"][1];
+  auto expected = ordered_json{{"name", "Vocal 1"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.description);
+    stage.receiver.onServer(step.happens);
+    expected.update(step.listed);
+    EXPECT_TRUE(eventually([&] { return channelShows(stage.program, stage.id, 1, expected); }))
+        << listedDevice(stage.program, stage.id).dump();
+    EXPECT_EQ(withoutTimes(listedDevice(stage.program, stage.id))["channels"][1], untouched);
+  }
+  // The program only watches: it does not put the receiver back to where it was.
+  ASSERT_NO_FATAL_FAILURE(waitForNextPoll(stage.receiver));
+  EXPECT_EQ(changeCommands(stage.receiver), std::vector<std::string>{});
+}
+
+// The list must stay where the front panel put the receiver, not fall back to what it showed before.
+TEST(ShureReceiver, RefusedChangeLeavesTheFrontPanelsFrequencyListed) {
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(addAndWaitForChannels(stage.program, stage.receiver));
+  const auto atFrontPanel = ordered_json{{"freqKHz", 602125}};
+  stage.receiver.onServer([](sim::ShureServer& server) { server.tuneAtFrontPanel(1, 602125); });
+  ASSERT_TRUE(eventually([&] { return channelShows(stage.program, stage.id, 1, atFrontPanel); }));
+
+  stage.receiver.answerFrequencyWith(sim::FrequencyAnswer::refuse);
+  auto requested = changeOf(stage.id, 1, 524125, "");
+  EXPECT_EQ(applied(stage.program, ordered_json::array({requested})),
+            ordered_json::array({resultOf(requested, false, refused524)}));
+  EXPECT_TRUE(channelShows(stage.program, stage.id, 1, atFrontPanel));
+}
+
+// Channel 2 is retuned to the very frequency that channel 1 waits for: a report confirms a change
+// only on its own channel.
+TEST(ShureReceiver, RetuningTheOtherChannelDoesNotConfirmAWaitingChange) {
+  DriverTimings timings = unhurriedTimings();
+  timings.shure.frequencyConfirmation = 2s;  // time for the other channel's report to come meanwhile
+  Stage stage(timings);
+  ASSERT_NO_FATAL_FAILURE(addAndWaitForChannels(stage.program, stage.receiver));
+  stage.receiver.answerFrequencyWith(sim::FrequencyAnswer::ignore);
+  auto requested = changeOf(stage.id, 1, 524125, "");
+
+  // Declared after stage, so that an early end of the test waits for the call first.
+  auto results = std::async(std::launch::async,
+                            [&] { return applied(stage.program, ordered_json::array({requested})); });
+  ASSERT_TRUE(eventually([&] { return received(stage.receiver, "< SET 1 FREQUENCY 524125 >"); }));
+  stage.receiver.onServer([](sim::ShureServer& server) { server.tuneAtFrontPanel(2, 524125); });
+  EXPECT_TRUE(eventually(
+      [&] { return channelShows(stage.program, stage.id, 2, ordered_json{{"freqKHz", 524125}}); }));
+  EXPECT_EQ(results.get(),
+            ordered_json::array({resultOf(requested, false, "o receptor não confirmou a mudança")}));
+  EXPECT_TRUE(channelShows(stage.program, stage.id, 1, ordered_json{{"freqKHz", 550000}}));
+}
+
 // The frequency part decides ok, so a name that fails in any of these ways gives a warning with ok
 // still true. Cleaning strips accents and cuts to eight characters: "Ação Principal" becomes "Acao
 // Principal" and then "Acao Pri". "!!!" loses everything, and then no command may go out.
@@ -419,11 +520,7 @@
       ordered_json::array({resultOf(first, true, ""), resultOf(refused, false, refused524), resultOf(last, true, "")}));
 
   // One receiver's changes go out one after the other, in request order.
-  auto changes = commandsWhere(stage.receiver, [](const auto& command) {
-    // Meter rates are SET commands as well, but they come from setting up the connection and not
-    // from the batch.
-    return command.starts_with("< SET") && !mentions(command, "METER_RATE");
-  });
+  auto changes = changeCommands(stage.receiver);
   // Within one change the frequency goes out before the name, as channel 2 shows.
   EXPECT_EQ(changes, (std::vector<std::string>{"< SET 1 FREQUENCY 524125 >", "< SET 2 FREQUENCY 606000 >",
                                                "< SET 2 CHAN_NAME {Acao Pri} >"}));
@@ -515,8 +612,15 @@
   }));
   EXPECT_EQ(listedDevice(stage.program, stage.id)["channels"].size(), 2u) << "channels stay while offline";
 
+  // Retuned while nobody is connected: the report reaches no one, so the list keeps the old value
+  // until the new connection asks for the channels again.
+  stage.receiver.onServer([](sim::ShureServer& server) { server.tuneAtFrontPanel(2, 606000); });
+  EXPECT_TRUE(channelShows(stage.program, stage.id, 2, ordered_json{{"freqKHz", 606125}}));
+
   stage.receiver.listenAgain();
   EXPECT_TRUE(eventually([&] { return listedAs(stage.program, stage.id, true, ""); }));
+  EXPECT_TRUE(eventually(
+      [&] { return channelShows(stage.program, stage.id, 2, ordered_json{{"freqKHz", 606000}}); }));
   // A new connection starts over: identity, channels and meter reports.
   EXPECT_TRUE(eventually([&] { return countOf(driverCommands(stage.receiver), "< GET MODEL >") == 2; }));
   EXPECT_TRUE(eventually([&] { return stage.receiver.timesReceived("< SET 1 METER_RATE 01000 >") == 2; }));
